The check and merge tests for mkjisyo work on hand-laid dictionary pairs whose keys all start with あ, so their index holds one group record and the end record. Faults, comparisons and merges that involve a second group have no small test, and the build test looks only at the length of jisyo.idx. A wrong offset for a later group could slip through. We want small pairs with several groups to go through check, check against a reference and merge, including a refused merge, and built indexes compared byte for byte. Existing checks must stay.

The weak point is `write_pair`. It writes the record for あ at offset 0 as a fixed string, appends an end record with the dictionary size, and stores the result as jisyo.idx whatever lines it is given. That is right as long as every key starts with あ. A test that wants a key under か cannot use it, because the index would claim that the か lines belong to あ.

Take the text あい /愛/, かい /貝/, か /蚊/ with a newline after each line. In Shift-JIS the lines take 10, 10 and 8 bytes. Today `write_pair` gives it two records: A0 82 with offset 0, and the end record with 28. The correct index has three: A0 82 with 0, A9 82 with 10, and the end record with 28. A check on today's pair would probably complain about the index or about a か line inside the あ group, not about the fault I want to plant.

This matters because later groups are where offsets do real work. The first group always starts at 0, so an error in carrying an offset forward cannot show in it. A merge is the clearest case: when the new pair has a longer あい line than the user's pair, か starts at a different place in each of them. Taking the offset from the wrong pair would go unnoticed in a single-group test.

The build test has a related gap. It requires jisyo.idx to be three records of 6 bytes long, which proves the count but nothing about the contents. An index with the right length and a wrong offset for か satisfies that line. Running the tool's own check on the result helps, but builder and checker could share one mistaken idea of the format, so the test should state the bytes itself.

I considered giving `write_pair` a list of groups with offsets supplied by each test. That keeps the helper simple, but every test would then carry numbers that follow from its sample text, and editing a line would mean recounting them. Letting the tool build every pair is no better, because a builder should not produce lines in the wrong order or a line cut short, and those are exactly the inputs the check tests need.

So I derive the index from the dictionary text. `index_of` walks the lines, takes the first two bytes of each, and starts a record whenever they differ from those of the line before. The end record has character 0 and the size of the text. `index_record` writes one record, low byte first for both the character and the offset, which is the layout the present helper already follows. `write_pair` keeps its signature, so the tests that call it need no change.

For text whose keys all start with あ the bytes stay what they are now. The two lines あい /愛/ and あ /亜/ make 18 bytes. The present code gives A0 82 with offset 0 and then an end record with 12 00 00 00 in hex. The new code sees the same two leading bytes on both lines, writes one record at offset 0, and ends with the same 18.

Some inputs are damaged on purpose, so the walk must not assume well-formed text. If the last line has no newline, the walk goes straight to the end of the text, and the end record still holds the real size. A search for the newline byte is safe in Shift-JIS, because the second byte of a character is never that low. The helper does not sort or validate anything, so a line out of order inside its group stays out of order and the tool has to find it.

A helper that computes expectations can be wrong too, so the build test gets literal bytes. Its dictionary has lines of 13, 9 and 24 bytes, which puts か at 13 and the end at 46. I compare the tool's jisyo.idx with those 18 bytes, and then compare the helper's result with the same literal. The size check stays. With the helper pinned like this, the test on Debian's small dictionary can also compare its whole index, where nobody would want to write out the offsets.

For the check I want two faults in the second group. In the sample above, か comes after かい, so the report should name offset 20 and line 3. For a repeated candidate, a four-line text has 貝 on both かい lines, and the second of these starts at 10 + 8 + 15 = 33. The report should say that candidate 2 on line 4 is also on line 3. I expect offsets and line numbers to count from the start of jisyo.dic, since the messages name that file, and both cases pin this.

Checking against a reference needs both outcomes again. The learned copy reorders candidates in both groups, including one of two characters that moves to the front of its line, and it must pass with 2 groups and 3 lines. The damaged copy has 蚊 where 回 belongs in かい. The lines before it take 13 and 11 bytes, so the message should point to offset 24, line 3, and name both candidates.

The merge case mixes the situations across three groups. In あい the new pair adds 挨, which goes last. In か the user has 課, which the new pair lacks, so it is dropped while 香 stays ahead of 蚊. The user's かい has no counterpart and is left out as a key. The other two lines come unchanged from the new pair, so the summary should read 2 of 4 lines, 1 keys and 1 candidates. The written index must equal the new pair's and must also fit the merged text.

I also want one case that follows an update from the sources onward. It builds an old dictionary, reorders two of its lines as learning would, builds a newer dictionary with an extra うみ group, and merges. The learned copy can reuse the old index, because reordering candidates keeps the length of each line. I leave the count of lines in the user's order out of this case, because one line already has the same order in both pairs and I am not certain how the tool counts that. The files and the zero left-out counts are enough.

The last case is refusal. A pair that stops inside its か group, after one whole か line, should be refused at offset 21, line 3, both as the user's pair and as the new one. Neither jisyo.dic nor jisyo.idx may then exist in the output directory, since half a pair would be as bad as a damaged one. The comment at the top also has to change, because it says that the pairs are laid out byte by byte and that the check and merge tests all start from them.

@@ -1,14 +1,15 @@
 /*
  * Drives run_mkjisyo in process through building, checking, merging and bad command lines, and
  * judges it by exit status, captured text and the files it leaves in a temporary directory. A
- * build test starts from dictionary sources, while the check and merge tests start from small
- * pairs laid out byte by byte with write_pair. Both go through run, which gathers what the tool
+ * build test starts from dictionary sources, while most check and merge tests start from small
+ * pairs that write_pair lays out by index_of. Both go through run, which gathers what the tool
  * reports into a CliRun. Expected dictionary text is written here in UTF-8 and passed through sjis
  * before it is compared with jisyo.dic. Offsets in the expected messages count bytes of that
  * converted text, two for a kana or kanji, so editing a sample line moves them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -51,6 +52,36 @@
     std::ostringstream err;
     const int status = run_mkjisyo(args, out, err, command);
     return {status, out.str(), err.str()};
+}
+
+// One record of jisyo.idx: two bytes of character, then a four-byte offset, both low byte first,
+// so that あ, which is 0x82A0, begins its record with A0 82.
+std::string index_record(char lead, char trail, std::size_t offset) {
+    std::string record = {trail, lead};
+    // The shift binds tighter than the mask, so one byte is taken per round.
+    for (int shift = 0; shift < 32; shift += 8) {
+        record += static_cast<char>(offset >> shift & 0xFF);
+    }
+    return record;
+}
+
+// The index that belongs to a Shift-JIS dictionary text: a record for each run of lines that start
+// with the same character, then the end record with the size of the text. It neither sorts nor
+// judges the lines, so a test can hand it a faulty text, even one without its last newline.
+std::string index_of(const std::string& dic) {
+    std::string idx;
+    std::string group;
+    std::size_t start = 0;
+    while (start < dic.size()) {
+        const std::string first = dic.substr(start, 2);
+        if (first != group) {
+            group = first;
+            idx += index_record(first[0], first[1], start);
+        }
+        const std::size_t newline = dic.find('\n', start);
+        start = newline == std::string::npos ? dic.size() : newline + 1;
+    }
+    return idx + index_record('\0', '\0', dic.size());
 }
 
 TEST(MkjisyoCliTest, BuildsAPairFromTwoSourcesThatPassesItsCheck) {
@@ -79,6 +110,15 @@
     EXPECT_EQ(dir.read("dic/jisyo.dic"), sjis("あい /愛;哀/\nかk /書/\nかんじ /漢字/感じ/幹事/\n"));
     // One 6-byte record for あ, one for か and the end record. The two か lines share a record.
     EXPECT_EQ(dir.read("dic/jisyo.idx").size(), 3u * 6);
+    // The lines take 13, 9 and 24 bytes, so か starts at 13 and the dictionary ends at 46. The
+    // bytes are spelled out here to hold index_of to them as well as the tool.
+    const std::string idx = std::string(
+        "\xA0\x82\0\0\0\0"
+        "\xA9\x82\x0D\0\0\0"
+        "\0\0\x2E\0\0\0",
+        18);
+    EXPECT_EQ(dir.read("dic/jisyo.idx"), idx);
+    EXPECT_EQ(index_of(dir.read("dic/jisyo.dic")), idx);
     EXPECT_NE(built.out.find("2 groups, 3 lines"), std::string::npos) << built.out;
     EXPECT_NE(built.out.find("1 keys: first character not a two-byte character"), std::string::npos)
         << built.out;
@@ -107,19 +147,11 @@
     EXPECT_EQ(run({"--check", dir.file("dic")}).status, 0);
 }
 
-// A pair of one group, あ, from its lines: the group's record and the end record.
+// A pair from the lines of its dictionary, in as many groups as they have first characters. Any
+// fault is in the lines; the index always fits them.
 void write_pair(const TempDir& dir, const std::string& name, const std::string& dic) {
-    // A record is two bytes of character, low byte first (あ is 0x82A0), then a four-byte offset.
-    // The explicit lengths are needed because the literals contain zero bytes, which would
-    // otherwise end the string early.
-    std::string idx = std::string("\xA0\x82\0\0\0\0", 6) + std::string("\0\0", 2);
-    // The end record carries the dictionary size, low byte first: 18 bytes become 12 00 00 00 in
-    // hex. The shift binds tighter than the mask, so one byte is taken per round.
-    for (int shift = 0; shift < 32; shift += 8) {
-        idx += static_cast<char>(dic.size() >> shift & 0xFF);
-    }
     dir.write(name + "/jisyo.dic", dic);
-    dir.write(name + "/jisyo.idx", idx);
+    dir.write(name + "/jisyo.idx", index_of(dic));
 }
 
 TEST(MkjisyoCliTest, CheckFailsWithTheFirstFault) {
@@ -134,6 +166,18 @@
         << checked.err;
 }
 
+TEST(MkjisyoCliTest, CheckFindsAMisplacedLineInALaterGroup) {
+    TempDir dir;
+    // Two lines of 10 bytes come before か, which belongs ahead of かい. The offset and the line
+    // number count from the start of the file, not of the group.
+    write_pair(dir, "dic", sjis("あい /愛/\nかい /貝/\nか /蚊/\n"));
+    const CliRun checked = run({"--check", dir.file("dic")});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_NE(checked.err.find("jisyo.dic offset 20, line 3: the line sorts before"),
+              std::string::npos)
+        << checked.err;
+}
+
 TEST(MkjisyoCliTest, CheckNamesTheDamagedCandidate) {
     TempDir dir;
     // The first two lines take 8 and 13 bytes, so the third starts at 21. The repeat is found
@@ -142,6 +186,17 @@
     const CliRun checked = run({"--check", dir.file("dic")});
     EXPECT_EQ(checked.status, 1);
     EXPECT_NE(checked.err.find("jisyo.dic offset 21, line 3: candidate 2 \"愛\" is also on line 2"),
+              std::string::npos)
+        << checked.err;
+}
+
+TEST(MkjisyoCliTest, CheckNamesTheDamagedCandidateInALaterGroup) {
+    TempDir dir;
+    // The lines before the damaged one take 10, 8 and 15 bytes.
+    write_pair(dir, "dic", sjis("あい /愛/\nか /蚊/\nかい /貝/下位/\nかい /会/貝/\n"));
+    const CliRun checked = run({"--check", dir.file("dic")});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_NE(checked.err.find("jisyo.dic offset 33, line 4: candidate 2 \"貝\" is also on line 3"),
               std::string::npos)
         << checked.err;
 }
@@ -166,6 +221,30 @@
     EXPECT_NE(damaged.err.find("damaged against " + dir.file("ref") +
                                ": jisyo.dic offset 8, line 2: key \"あい\": candidate \"藍\" "
                                "missing, candidate \"亜\" not in the reference"),
+              std::string::npos)
+        << damaged.err;
+}
+
+TEST(MkjisyoCliTest, CheckAgainstComparesEveryGroup) {
+    TempDir dir;
+    // The learned copy has new orders in both groups, one of them with a longer candidate moved to
+    // the front. The damaged one has 蚊 where 回 should be, in the last line of the second group.
+    write_pair(dir, "ref", sjis("あい /愛/藍/\nか /蚊/香/\nかい /貝/回/下位/\n"));
+    write_pair(dir, "learned", sjis("あい /藍/愛/\nか /蚊/香/\nかい /下位/貝/回/\n"));
+    write_pair(dir, "damaged", sjis("あい /藍/愛/\nか /蚊/香/\nかい /下位/貝/蚊/\n"));
+    const CliRun learned = run({"--check", dir.file("learned"), "--against", dir.file("ref")});
+    EXPECT_EQ(learned.status, 0) << learned.err;
+    EXPECT_NE(
+        learned.out.find(": ok, same lines and candidates as the reference, 2 groups, 3 lines"),
+        std::string::npos)
+        << learned.out;
+
+    // The two lines before かい take 13 and 11 bytes.
+    const CliRun damaged = run({"--check", dir.file("damaged"), "--against", dir.file("ref")});
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_NE(damaged.err.find("damaged against " + dir.file("ref") +
+                               ": jisyo.dic offset 24, line 3: key \"かい\": candidate \"回\" "
+                               "missing, candidate \"蚊\" not in the reference"),
               std::string::npos)
         << damaged.err;
 }
@@ -193,6 +272,62 @@
     EXPECT_EQ(checked.status, 0) << checked.err;
 }
 
+TEST(MkjisyoCliTest, MergeKeepsTheNewIndexWhenLaterGroupsHaveMoved) {
+    TempDir dir;
+    // 挨 makes the new あい line longer, so か starts at 16 there and at 13 in the user's pair. The
+    // new pair lacks the candidate 課 and the key かい, and only it has かお and the さ group.
+    write_pair(dir, "user", sjis("あい /藍/愛/\nか /香/課/蚊/\nかい /回/貝/\n"));
+    write_pair(dir, "new", sjis("あい /愛/藍/挨/\nか /蚊/香/\nかお /顔/\nさけ /酒/鮭/\n"));
+    const CliRun merged =
+        run({"--merge", dir.file("user"), "--into", dir.file("new"), "-o", dir.file("out")});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    const std::string dic = dir.read("out/jisyo.dic");
+    EXPECT_EQ(dic, sjis("あい /藍/愛/挨/\nか /香/蚊/\nかお /顔/\nさけ /酒/鮭/\n"));
+    EXPECT_EQ(dir.read("out/jisyo.idx"), dir.read("new/jisyo.idx"));
+    EXPECT_EQ(dir.read("out/jisyo.idx"), index_of(dic));
+    EXPECT_NE(merged.out.find(": 2 of 4 lines in the user's order; left out 1 keys and 1 "
+                              "candidates the new pair lacks\n"),
+              std::string::npos)
+        << merged.out;
+}
+
+// An update from the sources onward: build, learn, build a newer dictionary, merge, check.
+TEST(MkjisyoCliTest, LearnedOrderMovesFromOneBuildToTheNext) {
+    TempDir dir;
+    dir.write("SKK-JISYO.old",
+              ";; -*- coding: utf-8 -*-\n"
+              "あき /秋/空き/\n"
+              "かみ /紙/神/髪/\n"
+              "さけ /酒/鮭/\n");
+    dir.write("SKK-JISYO.fresh",
+              ";; -*- coding: utf-8 -*-\n"
+              "あき /秋/空き/飽き/\n"
+              "うみ /海/\n"
+              "かみ /紙/神/髪/上/\n"
+              "さけ /酒/鮭/\n");
+    for (const std::string name : {"old", "fresh"}) {
+        const CliRun built = run({"-o", dir.file(name), dir.file("SKK-JISYO." + name)});
+        ASSERT_EQ(built.status, 0) << built.err;
+    }
+    // Learning reorders candidates within their lines, so the learned copy keeps the old index.
+    dir.write("learned/jisyo.dic", sjis("あき /秋/空き/\nかみ /神/髪/紙/\nさけ /鮭/酒/\n"));
+    dir.write("learned/jisyo.idx", dir.read("old/jisyo.idx"));
+    const CliRun learned = run({"--check", dir.file("learned"), "--against", dir.file("old")});
+    ASSERT_EQ(learned.status, 0) << learned.err;
+
+    const CliRun merged =
+        run({"--merge", dir.file("learned"), "--into", dir.file("fresh"), "-o", dir.file("out")});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(dir.read("out/jisyo.dic"),
+              sjis("あき /秋/空き/飽き/\nうみ /海/\nかみ /神/髪/紙/上/\nさけ /鮭/酒/\n"));
+    EXPECT_EQ(dir.read("out/jisyo.idx"), dir.read("fresh/jisyo.idx"));
+    EXPECT_NE(merged.out.find("left out 0 keys and 0 candidates the new pair lacks\n"),
+              std::string::npos)
+        << merged.out;
+    const CliRun checked = run({"--check", dir.file("out"), "--against", dir.file("fresh")});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+}
+
 // A copy that fails the check is damage, not learning: nothing of it is carried over.
 TEST(MkjisyoCliTest, MergeRefusesAPairThatFailsTheCheck) {
     TempDir dir;
@@ -212,6 +347,24 @@
             << merged.err;
     }
     EXPECT_FALSE(dir.exists("out/jisyo.dic"));
+}
+
+TEST(MkjisyoCliTest, MergeRefusesAPairCutInALaterGroup) {
+    TempDir dir;
+    write_pair(dir, "good", sjis("あい /愛/藍/\nか /蚊/\n"));
+    // The あ group and the first か line are whole, 13 and 8 bytes; only the last line is cut.
+    write_pair(dir, "cut", sjis("あい /愛/藍/\nか /蚊/\nかお /顔"));
+    for (const auto& [user, fresh] : {std::pair{"cut", "good"}, std::pair{"good", "cut"}}) {
+        const CliRun merged =
+            run({"--merge", dir.file(user), "--into", dir.file(fresh), "-o", dir.file("out")});
+        EXPECT_EQ(merged.status, 1);
+        EXPECT_NE(merged.err.find("mkjisyo: " + dir.file("cut") +
+                                  ": jisyo.dic offset 21, line 3: the group ends inside this line"),
+                  std::string::npos)
+            << merged.err;
+    }
+    EXPECT_FALSE(dir.exists("out/jisyo.dic"));
+    EXPECT_FALSE(dir.exists("out/jisyo.idx"));
 }
 
 // Status 2 stands for a command line that can't be accepted, 1 for one that is accepted but fails
@@ -289,6 +442,8 @@
     // The leading newline ties the match to the start of a line, so a longer key ending in かんじ
     // doesn't count.
     EXPECT_NE(dir.read("jisyo.dic").find(sjis("\nかんじ /")), std::string::npos);
+    // Many groups at once, with offsets that no longer fit in one byte.
+    EXPECT_EQ(dir.read("jisyo.idx"), index_of(dir.read("jisyo.dic")));
     EXPECT_EQ(run({"--check", dir.path()}).status, 0);
 }
 
